The font name checks accept 31 UTF-16 units and refuse 32 plain letters, so a limit that wrongly counted code points would still pass. Make them also refuse a name that is too long in UTF-16 units but short in code points, because overlong names could otherwise slip through.

The present check builds `longest_face` from 15 characters of 4 bytes each and appends one letter. The name has 31 UTF-16 units, 61 bytes and 16 code points. Accepting it rules out a limit counted in bytes, as the comment says, but a limit of 31 code points accepts it as well. The refusal test uses 32 ASCII letters, and these are 32 in bytes, code points and UTF-16 units alike. Between them, the two checks therefore cannot tell UTF-16 units from code points. That mistake is easy to make on a host where `wchar_t` has 32 bits, because the length of a `std::wstring` is then a count of code points.

The missing input is a name over the limit in units but well under it in code points. The same 15 pairs followed by "aa" make 32 units, 62 bytes and 17 code points. Today no check uses such a name, so a setter that counted code points would store it unnoticed. With the new check, `ApplyError` has to return "Property Font.Name: font name longer than 31 characters" for it. The name ending in a single "a" must still come back unchanged in `font.name`.

I could add one more row to the refusal table, but the row would need the surrogate pairs built a second time, away from the accepted name that gives it meaning. I prefer a test of its own that builds the pairs once and checks both sides of the limit, one letter apart. The accepted case moves there from the test about spellings of a value, with its expectation intact.

The setter probably needs no change, since the existing comment already gives the limit as 31 UTF-16 units. The comment about the 32 letters stays true, but I extend it to point to the test that settles the unit of counting. Both expectations compare exact values, so a change of the limit or of the message wording shows at once.

@@ -97,12 +97,19 @@
                 .caption,
             "Gr\xC3\xBC\xC3\x9F"
             "e");
-  // 31 UTF-16 units, the most a face name may have: 15 surrogate pairs and one letter.
-  std::string longest_face;
-  // Each of these is one code point of 4 bytes but 2 UTF-16 units, so the name has 15 * 2 + 1 = 31
-  // units in 61 bytes. A limit counted in bytes would refuse it.
-  for (int i = 0; i < 15; ++i) longest_face += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(AppliedProperty("Font.Name", longest_face + "a").font.name, longest_face + "a");
+}
+
+TEST(ApplyStoredForm, LimitsAFontNameInUtf16Units) {
+  // Each of these is one code point of 4 bytes but a surrogate pair in UTF-16, so the 15 of them
+  // make 30 units.
+  std::string pairs;
+  for (int i = 0; i < 15; ++i) pairs += "\xF0\x9F\x98\x80";
+  // 31 units, the most a face name may have, in 61 bytes. A limit counted in bytes would refuse
+  // it.
+  EXPECT_EQ(AppliedProperty("Font.Name", pairs + "a").font.name, pairs + "a");
+  // 32 units, but only 17 code points. A limit counted in code points would accept it.
+  EXPECT_EQ(ApplyError({"TForm6", "Form6", {{"Font.Name", pairs + "aa"}}}),
+            L"Property Font.Name: font name longer than 31 characters");
 }
 
 TEST(ApplyStoredForm, RefusesWhatAFormCannotHold) {
@@ -113,7 +120,8 @@
   // Names must match in case, so tform6 and caption are refused. An identifier counts only for its
   // own kind of property: DEFAULT_CHARSET is no colour, and clBtnFace given as a string is a wrong
   // type rather than an identifier. Values in messages are decimal, so 0x1000000 appears as
-  // 16777216. The font name of 32 letters is one over the limit.
+  // 16777216. The font name of 32 letters is one over the limit, however it is counted; the test
+  // above settles that the limit is in UTF-16 units.
   const struct {
     StoredObject object;
     std::wstring message;
